On the story panel, the track list has a gold "TRACKS" heading, but the difficulty chooser has no caption: it is just a picture between two arrows, so a new player has to guess what the arrows change. Please give the chooser a "DIFFICULTY" caption in the same gold style. It should disappear together with the chooser and stay clear of the text around it.

The track list introduces itself: buildTracks creates a menuLabel with the text "TRACKS", colours it ui_kit::gold() and aligns it to MiddleLeft. The difficulty chooser gets nothing comparable. buildStoryPanel calls difficultyChooser with the centre {200, -230} and a picture size of {360, 120}, then stores chooser.group and chooser.picture in the panel. Unless the picture itself explains the setting, the player has only the effect of the arrows to go by.

The caption needs the same treatment as "TRACKS", so I put the gold colour and the alignment into a small local helper, sectionHeading, and let both headings use it. The alignment has to be a parameter, because the track heading starts at the left edge of the names while the caption should end at the right edge of the chooser. The "TRACKS" call keeps its name, position, size, text, font size 44, colour and alignment, so that heading looks as it does today. Setting the colour and alignment a second time inside buildStoryPanel would also work, but then the two headings could drift apart in style.

The parent of the caption matters more than its text. DifficultChooser hides the chooser for the tutorial story, and a CanvasGroup applies its alpha to everything under it. If the caption were a child of frame, the word "DIFFICULTY" would stay on screen over an empty space. I therefore create it under chooser.group->object(), and UI_Battle needs no new field to hide it. The caption is a Text, which takes no touches by default, so it does not get in the way of the arrows.

Being a child of the group, the caption is placed from the chooser's centre. With position {135, 87} and size {370, 50}, its centre is at {335, -143} in the frame, so it spans 150 to 520 horizontally and -168 to -118 vertically. The top of the 120-high picture is at -170, which leaves a gap of 2 below the caption's box. Centring the caption over the picture looks more obvious, but a box wide enough for the word would run into the opponent's name, whose box ends at 140 and reaches down to -150. Right alignment avoids that and lines the word up with the outer edge of the right arrow. Font size 32 keeps it subordinate to "TRACKS".

For an ordinary story such as Week_1, the panel today shows the difficulty picture and its arrows with no caption, and afterwards "DIFFICULTY" stands above them in gold. For the Tutorial story, the chooser is hidden today, and afterwards the caption is hidden with it. A test should pin down that the group has a descendant Text named TxtDifficulty reading "DIFFICULTY", and that the "TRACKS" label keeps its gold colour and MiddleLeft alignment. The rendered width of the word at size 32 still has to be checked on screen, although a box 370 wide is probably ample.

@@ -19,14 +19,23 @@
 // Row i is centred at 230 - 72 * i, so the third name (i = 2) stands at 86.
 constexpr float TRACK_STEP = 72;
 
+// A gold heading that names the part of the panel under it. Its text is fixed, so the panel keeps
+// no Ref to it.
+void sectionHeading(platform::Engine& engine, const std::string& name, platform::SceneObject& parent,
+                    Vec2 position, Vec2 size, const std::string& text, int fontSize,
+                    platform::TextAlignment alignment) {
+    auto& heading = menuLabel(engine, name, parent, position, size, text, fontSize);
+    heading.color = ui_kit::gold();
+    heading.alignment = alignment;
+}
+
 // Creates TRACK_LABELS empty name labels, each with its lock mark, and stores them in the panel.
 // The count is fixed, whatever the length of the story shown, so the panel decides what each row
 // says.
 void buildTracks(platform::Engine& engine, platform::SceneObject& frame, UI_Battle& story) {
     // The heading lines up with the names under it, which start at the same left edge.
-    auto& heading = menuLabel(engine, "TxtTracks", frame, {TRACKS_X + 30, 305}, {460, 60}, "TRACKS", 44);
-    heading.color = ui_kit::gold();
-    heading.alignment = platform::TextAlignment::MiddleLeft;
+    sectionHeading(engine, "TxtTracks", frame, {TRACKS_X + 30, 305}, {460, 60}, "TRACKS", 44,
+                   platform::TextAlignment::MiddleLeft);
     for (int i = 0; i < UI_Battle::TRACK_LABELS; ++i) {
         const Vec2 position{TRACKS_X + 30, FIRST_TRACK_Y - TRACK_STEP * static_cast<float>(i)};
         auto& label =
@@ -84,6 +93,13 @@
                           on(story, &UI_Battle::Btn_Next_Difficult));
     story.cgDifficult = chooser.group;
     story.imgDifficult = chooser.picture;
+    // The caption is a child of the chooser's group, so it hides with the chooser, and it is placed
+    // from the chooser's centre. In the frame it spans 150 to 520, ending with the right arrow and
+    // starting right of the opponent's name, whose box ends at 140 and reaches down to -150.
+    // In height it spans -168 to -118, between the picture's top at -170 and the last track name,
+    // which ends at -88.
+    sectionHeading(engine, "TxtDifficulty", chooser.group->object(), {135, 87}, {370, 50}, "DIFFICULTY", 32,
+                   platform::TextAlignment::MiddleRight);
     // Easy, normal, hard: the panel's difficulty index has to follow this order.
     story.listDifficult = difficultyPictures(engine);
 
